The screen sharing tests leave most of the ways a share can end unchecked. When the camera stays off, nothing checks that the screen capture is released or that the preview drops the screen. A failure while stopping goes unnoticed. Also untested are a camera first wanted when the share ends, a stop that asks for no video, a second share, and a new attempt after a refused capture. Please cover these cases against the peer's present behaviour. A screen that is still captured after sharing ends is a privacy problem for the member.

The tests follow the track on the one video sender and count offers, which is the right way to show that a screen and a camera swap without a negotiation. They are thin at the end of a share, though. The test that shares the chosen screen with the camera off stops sharing, then looks at three things: the sender has no track, there is still one offer, and shareChanges is 2. None of these says what became of the screen capture itself.

That gap matters because emptying a sender and stopping a capture are separate operations. Calling replaceTrack with no track makes the sender send nothing, but the capture runs on until its track is stopped. Suppose stopDisplayCapture emptied the sender, ran its callback and forgot to stop the screen. The sender's track would be null, the offer count 1 and shareChanges 2, so the present assertions would all pass while the screen was still being captured.

The fake plug-in already offers the measure I need. Its openCaptures() counts the captures handed out that still have a track not yet stopped, for getUserMedia and getDisplayMedia alike. I read it before sharing, expect one more while the screen is shared, and expect the first value again after the stop. With the microphone on and the camera off, the values are probably 1, 2 and 1. In the forgotten-stop example the last value would be 2, and the test would fail as it should.

I compare with the value before sharing instead of writing the number 1. How many captures connecting opens is a matter for the connection tests, and this test should not break if that changes. I also keep the screen's track in a variable before the stop and check that it has ended, so that a failure names the track and not just a count.

The preview has the same kind of gap. While sharing, the test checks that the preview is the screen, but after the stop it does not look at the preview again. The peer promises the screen capture while it has video, and otherwise the camera and microphone stream. With only the microphone captured, the preview should therefore exist and hold no video track, and I check both.

The stopSharing helper has two weaknesses of its own. It waits for stopping->done, but start() also sets done when the coroutine throws, and it keeps the exception in failure. The helper never reads failure, so a stop that threw would look like one that succeeded unless a later assertion happened to notice. stopDisplayCapture is documented never to throw, so the helper should assert that, with the failure text in the message, in the same form as startSharing does.

The other weakness is that the helper passes a fixed true as the last argument of stopDisplayCapture, which is wantVideo. No caller of the helper can therefore reach the branch where the camera is on but video is not wanted. I give the helper a second parameter that defaults to true, so the existing calls keep their meaning. A separate helper for that one case would repeat the wait and the failure check for no gain.

With that parameter, one new test calls stopSharing(true, false). The documented result is that the camera is captured again only in a video meeting with the camera wanted, and otherwise the sender sends nothing. So the screen must have ended, the sender must have no track, and the number of getUserMedia requests must be the same as before the stop. The last check is the sharp one: a camera opened briefly and then dropped would leave the sender empty too, yet it would still show up as a request.

The next case is a camera that was off when the meeting was joined and is wanted when sharing ends. The existing camera test starts with the camera on, so its camera returns to a sender that carried it before. Here the sender begins as the reserved slot and has carried only the screen. For connect(true, false, true) followed by stopSharing(true), I expect the usual video-only request, a live track on the sender, the same track as the only video in the preview, and still one offer.

Both camera tests compare against the same request: audio false, and video with facingMode user and ideal sizes of 1280 and 720. Writing that nested object twice invites the two copies to drift apart, so I move it into a small static function of the fixture. I write the values out there and do not call MeetingPeerMedia::cameraConstraints(), because a test that takes its expectation from the code under test would accept any change to it.

A second share is the natural check that the first one was cleaned up. I share any screen, stop with the camera off, and then share the screen with the id screen:1:0. The sender must be the same object, its track must be new and running, and the first screen must stay ended. The last display request must name the second source, there must be two requests, and the offer count must stay at 1. shareChanges is then 3: two starts and one stop. I keep the camera off in this test, because I am only sure that the reserved send-only slot is found again once it is empty. Whether a sender emptied after carrying the camera is reused the same way still has to be checked, so I claim nothing about it.

The refusal test shows that the camera stays on the sender and keeps running after getDisplayMedia fails. I add that the preview still shows the camera, since that is what the member sees. Then I share again in the same test. failNext fails a single request, so the second attempt gets a screen, and a sharing state left behind by the refusal would show here. I do not count display requests at this point, because whether the fake records a refused request is a detail I would rather not depend on.

I considered two more failures and leave them out: a refused camera after sharing, and a sender that refuses the screen. The peer says that the first does not throw and that the second does. What each leaves on the sender and in the preview is not settled by that, and asserting a guess would pin down behaviour that nobody decided. The cases I add all follow from documented behaviour, and they need no change to the peer or to the fakes.

@@ -24,10 +24,12 @@
         ASSERT_FALSE(sharing->failure) << sharing->failureText().toStdString();
     }
 
-    void stopSharing(bool camOn)
-    {
-        auto stopping = start(peer->stopDisplayCapture(camOn, [this] { ++shareChanges; }, true));
+    void stopSharing(bool camOn, bool wantVideo = true)
+    {
+        auto stopping = start(peer->stopDisplayCapture(camOn, [this] { ++shareChanges; }, wantVideo));
         ASSERT_TRUE(eventually([&] { return stopping->done; }));
+        // Stopping never throws, whatever it is asked to leave behind.
+        ASSERT_FALSE(stopping->failure) << stopping->failureText().toStdString();
         // Lets work queued behind the finished call run, so that the sender and the preview are
         // read in their final state.
         EXPECT_TRUE(runQueuedTurns());
@@ -47,6 +49,15 @@
         return nullptr;
     }
 
+    // What the plug-in is asked for when the camera alone is captured after sharing.
+    static QJsonObject cameraOnlyRequest()
+    {
+        return {{u"audio"_s, false},
+                {u"video"_s, QJsonObject{{u"facingMode"_s, u"user"_s},
+                                         {u"width"_s, QJsonObject{{u"ideal"_s, 1280}}},
+                                         {u"height"_s, QJsonObject{{u"ideal"_s, 720}}}}}};
+    }
+
     int shareChanges = 0;
 };
 
@@ -56,7 +67,9 @@
     answer();
     webrtc::DesktopCaptureSource source;
     source.id = u"screen:0:0"_s;
+    const int openBefore = webRtc.openCaptures();
     startSharing(source);
+    EXPECT_EQ(webRtc.openCaptures(), openBefore + 1);
     // Compares the whole list, so it also proves that the capture was requested just once.
     EXPECT_EQ(webRtc.displayMediaRequests,
               (QList<QJsonObject>{QJsonObject{
@@ -71,9 +84,14 @@
     EXPECT_EQ(peer->localPreviewStream()->videoTracks().front(), videoSender()->track()) << "the preview is the screen";
     EXPECT_EQ(shareChanges, 1);
 
-    // Without the camera wanted, stopping leaves the slot empty.
+    // Without the camera wanted, stopping leaves the slot empty and releases the screen.
+    const auto screen = videoSender()->track();
     stopSharing(false);
     EXPECT_FALSE(videoSender()->track());
+    EXPECT_TRUE(screen->ended());
+    EXPECT_EQ(webRtc.openCaptures(), openBefore);
+    ASSERT_TRUE(peer->localPreviewStream());
+    EXPECT_TRUE(peer->localPreviewStream()->videoTracks().empty()) << "the preview dropped the screen";
     EXPECT_EQ(sent(u"offer"_s), 1);
     EXPECT_EQ(shareChanges, 2);
 }
@@ -101,11 +119,7 @@
     EXPECT_TRUE(screen->ended());
     // Only video is captured again; audio is false, so the microphone is not requested a second
     // time.
-    EXPECT_EQ(webRtc.userMediaRequests.last(),
-              (QJsonObject{{u"audio"_s, false},
-                           {u"video"_s, QJsonObject{{u"facingMode"_s, u"user"_s},
-                                                    {u"width"_s, QJsonObject{{u"ideal"_s, 1280}}},
-                                                    {u"height"_s, QJsonObject{{u"ideal"_s, 720}}}}}}));
+    EXPECT_EQ(webRtc.userMediaRequests.last(), cameraOnlyRequest());
     const auto cameraAgain = videoSender()->track();
     ASSERT_TRUE(cameraAgain);
     EXPECT_FALSE(cameraAgain->ended());
@@ -113,6 +127,67 @@
     // The preview is the camera again, without the stopped track.
     ASSERT_EQ(peer->localPreviewStream()->videoTracks().size(), 1u);
     EXPECT_EQ(peer->localPreviewStream()->videoTracks().front(), cameraAgain);
+}
+
+TEST_F(MeetingSfuPeerDisplayTest, ACameraFirstWantedAfterSharingFillsTheReservedSlot)
+{
+    connect(true, false, true);
+    answer();
+    startSharing(std::nullopt);
+    const auto screen = videoSender()->track();
+    ASSERT_TRUE(screen);
+
+    stopSharing(true);
+    EXPECT_TRUE(screen->ended());
+    EXPECT_EQ(webRtc.userMediaRequests.last(), cameraOnlyRequest());
+    const auto camera = videoSender()->track();
+    ASSERT_TRUE(camera);
+    EXPECT_FALSE(camera->ended());
+    ASSERT_EQ(peer->localPreviewStream()->videoTracks().size(), 1u);
+    EXPECT_EQ(peer->localPreviewStream()->videoTracks().front(), camera);
+    EXPECT_EQ(sent(u"offer"_s), 1);
+}
+
+TEST_F(MeetingSfuPeerDisplayTest, StoppingWithoutVideoWantedLeavesTheCameraAlone)
+{
+    connect(true, false, true);
+    answer();
+    startSharing(std::nullopt);
+    const auto screen = videoSender()->track();
+    ASSERT_TRUE(screen);
+    const auto requestsBefore = webRtc.userMediaRequests.size();
+
+    // The camera is on, but no video is wanted, so it is not even opened.
+    stopSharing(true, false);
+    EXPECT_TRUE(screen->ended());
+    EXPECT_FALSE(videoSender()->track());
+    EXPECT_EQ(webRtc.userMediaRequests.size(), requestsBefore);
+}
+
+TEST_F(MeetingSfuPeerDisplayTest, ASecondShareFillsTheSameSlotWithItsOwnScreen)
+{
+    connect(true, false, true);
+    answer();
+    startSharing(std::nullopt);
+    const auto sender = videoSender();
+    const auto first = sender->track();
+    ASSERT_TRUE(first);
+    stopSharing(false);
+
+    webrtc::DesktopCaptureSource source;
+    source.id = u"screen:1:0"_s;
+    startSharing(source);
+    EXPECT_EQ(webRtc.displayMediaRequests.size(), 2);
+    EXPECT_EQ(webRtc.displayMediaRequests.last().value(u"video"_s).toObject().value(u"deviceId"_s).toObject(),
+              (QJsonObject{{u"exact"_s, u"screen:1:0"_s}}));
+    EXPECT_EQ(videoSender(), sender);
+    const auto second = sender->track();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->ended());
+    EXPECT_FALSE(second->ended());
+    EXPECT_EQ(sent(u"offer"_s), 1);
+    EXPECT_EQ(shareChanges, 3);
 }
 
 TEST_F(MeetingSfuPeerDisplayTest, ARefusedCaptureFailsAndChangesNothing)
@@ -128,6 +203,14 @@
     EXPECT_TRUE(sharing->failureText().contains(u"denied"_s));
     EXPECT_EQ(videoSender()->track(), camera);
     EXPECT_FALSE(camera->ended());
+    EXPECT_EQ(peer->localPreviewStream()->videoTracks().front(), camera);
+
+    // The refusal does not stand in the way of the next attempt.
+    startSharing(std::nullopt);
+    ASSERT_TRUE(videoSender()->track());
+    EXPECT_NE(videoSender()->track(), camera);
+    EXPECT_TRUE(camera->ended());
+    EXPECT_EQ(shareChanges, 1);
 }
 
 } // namespace
